The audio tests do not show what happens when two wrappers compete for the one mixer. Cover a loaded music wrapper that calls Play or FadeOut while another wrapper's music plays, and a sound that is reloaded while it and another sound are playing. The program can hold several of these objects at once, so a regression there would go unnoticed.

The mixer is one device, but each SDLMusic and SDLSoundFX object looks independent. SDLMusic documents that Play, FadeOut and a reload look at whether any music plays at all, and SDLSoundFX documents that a load frees the held sample first. The reload test for music starts `playing` at volume 64, and that kind of two-wrapper setup is what Play and FadeOut need as well. On the sound side, the busy-channel test works with a single `sound`, so it cannot tell one wrapper's channels from another's.

For music, I load the same module into `playing` and `other`, then start `playing` at 64. Calling `other.Play(10, 0)` must answer false and leave the volume at 64. If Play checked only its own wrapper, or set the volume before looking for running music, the volume would read 10 and the check would fail. `other.FadeOut()` must answer true and put the mixer into MIX_FADING_OUT, although `other` started nothing. After a halt, the same `other.Play(10, 0)` succeeds and the volume reads 10, which shows that the earlier refusal came from the running music and not from a bad load.

For sounds, `reloaded` plays twice and `other` plays once at volume 40, so three channels are busy. The mixer hands out the first free channel, which puts `other` on channel 2. Reloading `reloaded` frees its sample, and SDL_mixer stops the channels that still use a freed chunk, so the count drops from 3 to 1. A bare count could be right with the wrong channel surviving, so I also check that channel 2 is still playing. Then `reloaded` plays again at 70, the count becomes 2, and the chunk on channel 2 must still report 40. Both wrappers read the same WAV file, so this also pins that each one owns its own sample and volume.

I prefer two separate tests to longer versions of the neighbouring ones. The reload test for music is about which reload halts playback, and the busy-channel test is about the ninth play and its log line. Mixing ownership into either would make a failure harder to read. I also compare against SDL_mixer's own state, because the return values alone would not show that the other wrapper's playback survived.

Timing needs some care. The sound checks rely on the samples still sounding during a reload, which should hold because the fixture's WAV probably lasts far longer than a few calls take. The fade is checked right after it starts, so its length does not matter. I halt the music before the second start instead of waiting for the fade to end, which keeps the test free of sleeps. The preconditions use ASSERT, so a failed load or first play stops the test before later checks can mislead. Only the tests change, and the wrappers should already behave this way.

@@ -76,6 +76,24 @@
     // find returning 0 means the new log starts with this prefix. Only the prefix is pinned; the
     // rest of the line is not checked.
     EXPECT_EQ(0u, NewLog().find("  SDLMusic::Play: ")) << NewLog();
+}
+
+TEST_F(AudioTest, PlaybackIsSharedBetweenMusicWrappers) {
+    SDLMusic playing;
+    SDLMusic other;
+    ASSERT_TRUE(playing.LoadFromFile(File("title.mod").c_str()));
+    ASSERT_TRUE(other.LoadFromFile(File("title.mod").c_str()));
+    ASSERT_TRUE(playing.Play(64, 0));
+    // The other wrapper holds music of its own, but any playing music refuses it.
+    EXPECT_FALSE(other.Play(10, 0));
+    EXPECT_EQ(64, Mix_VolumeMusic(-1));
+    // FadeOut acts on whatever plays, even when another wrapper started it.
+    EXPECT_TRUE(other.FadeOut());
+    EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
+    // Once nothing plays, the start refused above succeeds.
+    Mix_HaltMusic();
+    EXPECT_TRUE(other.Play(10, 0));
+    EXPECT_EQ(10, Mix_VolumeMusic(-1));
 }
 
 TEST_F(AudioTest, ReloadingMusicStopsWhatPlaysOnlyWhenMusicIsHeld) {
@@ -118,6 +136,25 @@
     // volume changed the sample shared by both channels.
     EXPECT_EQ(30, Mix_VolumeChunk(Mix_GetChunk(0), -1));
     EXPECT_EQ("", NewLog());
+}
+
+TEST_F(AudioTest, ReloadingASoundStopsOnlyItsOwnChannels) {
+    SDLSoundFX reloaded;
+    SDLSoundFX other;
+    ASSERT_TRUE(reloaded.LoadFromFile(File("hit.wav").c_str()));
+    ASSERT_TRUE(other.LoadFromFile(File("hit.wav").c_str()));
+    ASSERT_TRUE(reloaded.Play(100));
+    ASSERT_TRUE(reloaded.Play(100));
+    ASSERT_TRUE(other.Play(40)); // the third play, so channel 2
+    ASSERT_EQ(3, Mix_Playing(-1));
+    // The reload frees the held sample, and SDL_mixer stops the channels that use it.
+    ASSERT_TRUE(reloaded.LoadFromFile(File("hit.wav").c_str()));
+    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_TRUE(Mix_Playing(2));
+    // Each wrapper has its own sample, so a new volume here leaves the other's alone.
+    EXPECT_TRUE(reloaded.Play(70));
+    EXPECT_EQ(2, Mix_Playing(-1));
+    EXPECT_EQ(40, Mix_VolumeChunk(Mix_GetChunk(2), -1));
 }
 
 TEST_F(AudioTest, AllChannelsBusyIsLogged) {
